When a screen's paper and zoom have been changed, the print settings dialog gives no way back to the standard settings. The user has to remember that a screen with nothing stored opens as A4 at 100 %, then pick the paper and type the zoom by hand. Please offer a single action in the dialog that puts both inputs back to those standard values. It should be available only while the inputs differ from them. It must store nothing by itself: OK still saves and Cancel still discards. Enter should still mean OK.

The dialog already has a notion of standard settings, but only inside Disp(). When GetPaperSize returns an empty text the combo box is set to "A4", and when GetPaperScale returns 0 the zoom box is set to 100. Once a key has other values stored, those fallbacks no longer apply, and the button row holds only OK and Cancel. A user who wants the standard back has to know both values, and the dialog states neither of them.

I add a third push button, 標準に戻す, that sets the combo box and the zoom box. The values it needs are the same two that Disp() falls back to, so I move them into two file-local constants, DefaultPaper and DefaultScale, and use them in both places. If the literals were repeated in the button's handler, someone could later change what an unset key opens with and leave the button restoring the old pair.

The button changes only the inputs. The alternative is to write through SetPaperSize and SetPaperScale as soon as it is pressed, but then Cancel could no longer undo it, and the comment at the top promises that Cancel and close write nothing. With my approach the user can press the button, look at the result, and still choose a different zoom or cancel. After OK the key holds A4 and 100 explicitly instead of being unset. That makes no difference to the next Disp(), because both states open the same way.

I also want the button disabled while the inputs already show the standard pair, so that its state tells the user whether the screen deviates. Two signals are enough for this: currentTextChanged of the combo box and valueChanged of the zoom box, which NumberInput emits after every change, including one made by the program. Disp() fills both inputs through the same widgets, so the state follows each opening without an extra call there. The intermediate states while the list is cleared and refilled may toggle the button, but the last change decides.

The comparison of the zoom needs care. NumberInput::value() is a Double, or Null when the box is empty, and toDouble() on a Null raises InvalidUseOfNull. A user who clears the box in order to type a new number would hit that inside a signal handler. Variant equality compares kind as well as value, so I compare with a Variant built from a double. An empty box then simply counts as different from 100 and the button is enabled. Comparing with a Variant built from the integer constant would be wrong, because a Long never equals a Double.

Take a key stored as B4 and 70. At present it opens as B4 at 70, and getting to the standard takes two manual inputs. With the button it still opens as B4 at 70, the button is enabled, and one press gives A4 at 100 and disables it. A key with no paper and scale 0 opens as A4 at 100 both now and afterwards, with the button disabled from the start. A stored paper name that is not in the list makes findText return -1, so the combo box stays blank as it does today. The button is then enabled, and pressing it selects A4.

The keyboard behaviour of the dialog should not shift. I switch autoDefault off for the new button, as is already done for Cancel, so Enter keeps going to OK. I create it after the other two, which leaves it behind them in the tab order. In the layout it sits left of the stretch, apart from the two buttons that close the dialog.

A test should open the dialog on a key with B4 and 70, press the button, and check for A4, 100 and a disabled button. Cancelling must then leave B4 and 70 stored, while accepting must store A4 and 100. It should also check that an unset key opens with the button disabled, that changing either input alone enables it, and that emptying the zoom box enables it without an error.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose paper and zoom for one calling screen, whose name serves as the storage
  * key. Disp() remembers the key and loads the stored pair through MduValmora; OK_Click() writes
- * the pair back under the same key. Cancel and close write nothing.
+ * the pair back under the same key. Cancel and close write nothing. The button "標準に戻す" puts
+ * the standard pair into the inputs only; it is stored by OK like any other choice.
  */
 #include "reports/screens/FrmPrinterOpt.h"
 
@@ -17,6 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The standard pair: what a key with nothing stored opens with, and what "標準に戻す" puts back.
+// The paper has to be one of the list that Disp() fills.
+const QString DefaultPaper = QStringLiteral("A4");
+constexpr qint32 DefaultScale = 100;
+
+} // namespace
 
 FrmPrinterOpt::FrmPrinterOpt(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -47,7 +57,12 @@
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("Command1(1)"));
     cancel->setAutoDefault(false);
+    // Not an auto-default button either: Enter stays with OK.
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"), this);
+    standard->setObjectName(QStringLiteral("CommandStandard"));
+    standard->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -56,6 +71,19 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &FrmPrinterOpt::OK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_paper->setCurrentIndex(m_paper->findText(DefaultPaper));
+        m_zoom->setValue(DefaultScale);
+    });
+    // The button is enabled only while the inputs differ from the standard pair. The zoom is
+    // compared as a Variant because an empty box holds Null, which toDouble() refuses.
+    const auto updateStandard = [this, standard] {
+        const bool standardPaper = m_paper->currentText() == DefaultPaper;
+        const bool standardZoom = m_zoom->value() == Variant(double(DefaultScale));
+        standard->setEnabled(!standardPaper || !standardZoom);
+    };
+    connect(m_paper, &QComboBox::currentTextChanged, this, updateStandard);
+    connect(m_zoom, &NumberInput::valueChanged, this, updateStandard);
 }
 
 bool FrmPrinterOpt::Disp(const QString& szFormName)
@@ -66,11 +94,11 @@
     m_paper->clear();
     m_paper->addItems({QStringLiteral("A4"), QStringLiteral("B4"), QStringLiteral("A3")});
     const QString paper = MduValmora::GetPaperSize(m_key);
-    m_paper->setCurrentIndex(m_paper->findText(paper.isEmpty() ? QStringLiteral("A4") : paper));
+    m_paper->setCurrentIndex(m_paper->findText(paper.isEmpty() ? DefaultPaper : paper));
     const qint32 scale = MduValmora::GetPaperScale(m_key);
     // A scale of 0 means that none is stored. A key with no paper and scale 0 therefore opens as
     // A4 at 100, one with B4 and 70 as just that.
-    m_zoom->setValue(scale == 0 ? 100 : scale);
+    m_zoom->setValue(scale == 0 ? DefaultScale : scale);
     return exec() == QDialog::Accepted;
 }
 
